Several default-value tests replace shared state and restore it with a plain statement further down: the cursor user name hook in the table test and the cut-name test, the GUID random source in the failing-source test, and the registered Empty engine in the unknown-engine test. If an exception, or in some places a failed assertion, ends the test first, the replacement stays and unrelated tests fail. In these four tests the restoration should happen however the test ends, and a test should prove it for an exception. Please also check that a GUID default works again once its source recovers, and that a failed engine look-up caches nothing.

These tests replace things that belong to the whole process: the hook that answers a cursor's user name, the random source behind new GUIDs, and the registry of default-value engine classes. Each of the four tests makes its replacement in one statement and undoes it in another. That only works when control reaches the second statement. In a test function there are two ordinary ways not to reach it: a failed ASSERT macro returns from the function, and an exception leaves it. By default the test framework reports an escaped exception and carries on with the next test, so whatever was left replaced is still in place there.

The failing-source test shows this most directly. It begins with SetGuidRandomFunction and a function that returns false, and its last statement is SetGuidRandomFunction(nullptr). Between them stands ASSERT_TRUE(handler). Suppose CreateIfNeeded answers null there. Under the present lines the function returns at that assertion, the random source keeps answering false, and a later test that expects a GUID default to fill its field finds the field null. One real failure then produces others that point at the wrong code.

The unknown-engine test has the same gap. It calls UnregisterClass for TnxEmptyDefaultValueEngine first and RegisterClass only after the try block, and its handler catches EnxBaseDefaultValueEngineException and nothing else. If CreateForDescriptor raised some other exception class, RegisterClass would be skipped, and later look-ups for a TnxEmptyDefaultValueDescriptor would raise 15503. The comment above that test already says that the Empty rows of the table test need the class, so the damage would land in a known place.

The table test is more careful, but not completely safe. It clears the user name hook ahead of ASSERT_EQ and the early return, and its comment gives that as a reason. An exception from CreateIfNeeded still skips the clearing, and so does anything thrown while the dictionary and the field are being set up, because the hook is set at the very top. The cut-name test sets the hook before its loop and clears it after the loop, so anything thrown inside the loop, for instance by TnxDataDictionary::Create, leaves the hook set.

The remedy is to tie each replacement to the lifetime of a local object, because C++ runs the destructor on a return and on an exception alike. The same file already holds the clock still in this way with TFixedNow, which the table test uses, so I follow that pattern. I want three small classes: TUserNameHook for the hook, TFailingGuidSource for the random source, and a class template, TWithoutEngine, for an engine class that is missing from the registry. The template costs no more than a class fixed to the Empty engine, and it lets the test state which engine is gone.

I considered a test fixture whose TearDown resets all three. It would run after a failed assertion and after an exception too. But it acts only at the end of a test, and three of the four tests need the normal state back while they are still running. The table test must lose the hook before a record is touched, the unknown-engine test must look up the class again, and the failing-source test should see the source recover. A catch-all handler in each test that restores and rethrows would repeat the restoring call and still miss a failed assertion.

TUserNameHook has one detail of its own, because setting the hook can be refused. nxSetCursorUserNameHook sets it only when it is empty and answers whether the given function is now the hook. A constructor cannot hold an ASSERT macro, so the class stores that answer and the test asserts on IsSet. The destructor always calls nxClearCursorUserNameHook with UserOf. That is harmless after a refusal, since the call clears the hook only when UserOf is its owner.

In the table test the timing of the clearing is part of what is being checked. The User rows expect alice in the record although the hook is already gone, which proves that the name was read while the handler was created. I keep that by declaring the handler outside a short block and creating both the hook object and the handler inside it. The block ends before ASSERT_EQ, so the order of events is the same as now, and an exception from CreateIfNeeded no longer leaves UserOf behind. Setting the hook just before the handler is created also takes the dictionary setup out of its reach.

In the unknown-engine test the descriptor has to outlive the period in which the class is missing, because the same descriptor is looked up again afterwards. So the dictionary, the field and the descriptor come first, and only the failing look-up runs while the class is unregistered. The expected code 15503 and the message text stay as they are. The comment there already claims that the failed attempt may not leave anything behind in the descriptor, yet nothing checks this at that moment. CachedEngineClass starts as a null pointer and is meant to be filled once a class is found, so I can expect nullptr right after the failure.

The failing-source test gains a second half. I keep the creation of the handler inside the period of failure, as it is today, so the test still shows that creating it does not depend on the source. After that period the record is initialised again and the same handler is applied once more. TnxAutoGuidDefaultValueEngine declares no data members of its own, so there is no place in it to remember the failure, and the field must come out not null. With the present lines the record is null after the first ApplyInsertDefaults and the test stops there. With the new lines it is null after the first call and not null after the second, from one and the same handler.

The guarantee itself also deserves a test, since otherwise it would only be noticed on the day something else breaks. I put all three objects into one try block and leave it through an exception that the engine layer raises naturally: the look-up for an Empty descriptor while that engine is missing. Inside the block another function must be refused by the hook, which shows that the replacement was really in force.

After the exception, that other function must be accepted, and it is cleared straight away. Then a handler is created for a table with a GUID field and an nxtInt32 field with an Empty default. After ApplyInsertDefaults neither field may be null. If the random source were still failing, field 0 would stay null. If the Empty engine were still missing, creating the handler would probably raise 15503. I set a flag in the catch clause, so that the test cannot pass without the exception having happened.

One risk lies in the destructor of TWithoutEngine. Destructors are noexcept by default, so if RegisterClass ever threw, the program would end instead of reporting a failure. I accept that: registering a class that was registered a moment ago has no ordinary reason to fail, and a run that continued without the class would give misleading results anyway. The objects in the new test are destroyed in reverse order, but the three replacements are independent, so the order does not matter.

No existing expectation is dropped or weakened. The byte comparison in the cut-name loop is unchanged, and so are the error code, the message text and the null checks. The work stays within the tests, and the engines need no change for it.

@@ -46,6 +46,39 @@
 
 std::string gUser = "alice";
 std::string UserOf(TnxObject*) { return gUser; }
+
+// The next three classes follow TFixedNow: each replaces something shared for its own lifetime, so
+// that a failed assertion or an exception undoes the replacement as well. Two of the same kind
+// must not overlap.
+
+// Makes UserOf the user name hook. Setting can be refused, so a test has to check IsSet. Clearing
+// is harmless after a refusal, because it works for the owner of the hook only.
+class TUserNameHook {
+public:
+  TUserNameHook() : FIsSet(nxSetCursorUserNameHook(&UserOf)) {}
+  ~TUserNameHook() { nxClearCursorUserNameHook(&UserOf); }
+  bool IsSet() const { return FIsSet; }
+
+private:
+  const bool FIsSet;
+};
+
+// Lets the random source of new GUIDs report failure.
+class TFailingGuidSource {
+public:
+  TFailingGuidSource() {
+    SetGuidRandomFunction([](uint8_t*, size_t) { return false; });
+  }
+  ~TFailingGuidSource() { SetGuidRandomFunction(nullptr); }
+};
+
+// Takes a registered engine class out of the registry.
+template <class TEngine>
+class TWithoutEngine {
+public:
+  TWithoutEngine() { TnxBaseDefaultValueEngine::UnregisterClass<TEngine>(); }
+  ~TWithoutEngine() { TnxBaseDefaultValueEngine::RegisterClass<TEngine>(); }
+};
 
 enum class TKind { Const, DateTime, User, Guid, Empty };
 
@@ -118,7 +151,6 @@
 TEST_P(DefaultValueHandler, AppliesWhereAndWhenTheDescriptorSays) {
   const TCase& c = GetParam();
   TFixedNow now;
-  ASSERT_TRUE(nxSetCursorUserNameHook(&UserOf));
   auto dictionary = TnxDataDictionary::Create();
   TnxFieldsDescriptor& fields = dictionary->FieldsDescriptor();
   // Takes index 0 and gets no default, so F is field 1 and the last checks can ask for a field
@@ -135,11 +167,14 @@
     constant->SetValueFromVariant(Variant(int32_t(4711)));
 
   TnxObject cursor;
-  auto handler = TnxDefaultValueHandler::CreateIfNeeded(fields, c.Place, &cursor);
-  // Cleared before a record is touched: the User rows still expect alice later on, so the name
-  // must have been read while the handler was created. Doing it ahead of the assertion and the
-  // early return also keeps the hook from staying set for later tests.
-  nxClearCursorUserNameHook(&UserOf);
+  std::unique_ptr<TnxDefaultValueHandler> handler;
+  {
+    // The hook is gone before a record is touched: the User rows still expect alice later on, so
+    // the name must have been read while the handler was created.
+    TUserNameHook hook;
+    ASSERT_TRUE(hook.IsSet());
+    handler = TnxDefaultValueHandler::CreateIfNeeded(fields, c.Place, &cursor);
+  }
   ASSERT_EQ(handler != nullptr, c.Applies);
   if (!handler) return;
 
@@ -241,42 +276,50 @@
 // descriptor's. The class has to be registered again, since the Empty rows of the table test need
 // it.
 TEST(DefaultValueEngine, UnknownDescriptorClassRaises15503) {
-  TnxBaseDefaultValueEngine::UnregisterClass<TnxEmptyDefaultValueEngine>();
   auto dictionary = TnxDataDictionary::Create();
   TnxFieldDescriptor& field =
       dictionary->FieldsDescriptor().AddField("F", "", nxtInt32, 0, 0, false);
   auto& d = static_cast<TnxBaseDefaultValueDescriptor&>(
       field.CreateDefaultValueDescriptor(&TnxEmptyDefaultValueDescriptor::ClassInfo()));
-  try {
-    TnxBaseDefaultValueEngine::CreateForDescriptor(d, nullptr);
-    ADD_FAILURE() << "no exception";
-  } catch (const EnxBaseDefaultValueEngineException& e) {
-    EXPECT_EQ(e.ErrorCode(), 15503);
-    EXPECT_EQ(e.RawMessage(), "Unknown DefaultValue engine: \"TnxEmptyDefaultValueEngine\"");
+  {
+    TWithoutEngine<TnxEmptyDefaultValueEngine> missing;
+    try {
+      TnxBaseDefaultValueEngine::CreateForDescriptor(d, nullptr);
+      ADD_FAILURE() << "no exception";
+    } catch (const EnxBaseDefaultValueEngineException& e) {
+      EXPECT_EQ(e.ErrorCode(), 15503);
+      EXPECT_EQ(e.RawMessage(), "Unknown DefaultValue engine: \"TnxEmptyDefaultValueEngine\"");
+    }
   }
   // The same descriptor must work from here on, so the failed attempt may not leave anything
   // behind in it.
-  TnxBaseDefaultValueEngine::RegisterClass<TnxEmptyDefaultValueEngine>();
+  EXPECT_EQ(d.CachedEngineClass(), nullptr);
   // Once found, the class is cached in the descriptor.
   auto engine = TnxBaseDefaultValueEngine::CreateForDescriptor(d, nullptr);
   EXPECT_EQ(d.CachedEngineClass(), &nxClassOf<TnxEmptyDefaultValueEngine>());
 }
 
 // When the random source reports failure, ApplyInsertDefaults must still return normally, and the
-// field stays null instead of holding a partly made GUID.
+// field stays null instead of holding a partly made GUID. The same handler must fill the next
+// record once the source works again.
 TEST(DefaultValueEngine, FailingGuidSourceLeavesTheFieldNull) {
-  SetGuidRandomFunction([](uint8_t*, size_t) { return false; });
   auto dictionary = TnxDataDictionary::Create();
   TnxFieldsDescriptor& fields = dictionary->FieldsDescriptor();
   TnxFieldDescriptor& field = fields.AddField("G", "", nxtGuid, 0, 0, false);
   field.CreateDefaultValueDescriptor(&TnxAutoGuidDefaultValueDescriptor::ClassInfo());
-  auto handler = TnxDefaultValueHandler::CreateIfNeeded(fields, 0, nullptr);
-  ASSERT_TRUE(handler);
   std::vector<uint8_t> record(size_t(fields.GetRecordLength()));
+  std::unique_ptr<TnxDefaultValueHandler> handler;
+  {
+    TFailingGuidSource source;
+    handler = TnxDefaultValueHandler::CreateIfNeeded(fields, 0, nullptr);
+    ASSERT_TRUE(handler);
+    fields.InitRecord(record.data());
+    handler->ApplyInsertDefaults(record.data());
+    EXPECT_TRUE(fields.IsFieldNull(0, record.data()));
+  }
   fields.InitRecord(record.data());
   handler->ApplyInsertDefaults(record.data());
-  EXPECT_TRUE(fields.IsFieldNull(0, record.data()));
-  SetGuidRandomFunction(nullptr);
+  EXPECT_FALSE(fields.IsFieldNull(0, record.data()));
 }
 
 // Checks a date field on insert: its four bytes must hold the fixed day, 738,945, without the time
@@ -339,7 +382,8 @@
       {nxtShortString, 3, {3, 'a', 'l', 'i'}},
       {nxtWideString, 2, {'a', 0, 'l', 0, 0, 0}},
   };
-  ASSERT_TRUE(nxSetCursorUserNameHook(&UserOf));
+  TUserNameHook hook;
+  ASSERT_TRUE(hook.IsSet());
   for (const TCut& c : cases) {
     SCOPED_TRACE(int(c.Type));
     auto dictionary = TnxDataDictionary::Create();
@@ -361,7 +405,39 @@
     const uint8_t* p = record.data() + field.fdOffset();
     EXPECT_EQ(std::vector<uint8_t>(p, p + field.fdLength()), c.Bytes);
   }
-  nxClearCursorUserNameHook(&UserOf);
+}
+
+// Leaves a scope that holds three replacements through an exception of the engine look-up. The
+// hook, the GUID default and the Empty default then have to work as if nothing had happened.
+TEST(DefaultValueEngine, ReplacementsAreUndoneWhenAnExceptionEndsTheirScope) {
+  auto other = [](TnxObject*) { return std::string("bob"); };
+  auto dictionary = TnxDataDictionary::Create();
+  TnxFieldsDescriptor& fields = dictionary->FieldsDescriptor();
+  MakeDefault(fields.AddField("G", "", nxtGuid, 0, 0, false), TKind::Guid);
+  TnxBaseDefaultValueDescriptor& empty =
+      MakeDefault(fields.AddField("E", "", nxtInt32, 0, 0, false), TKind::Empty);
+  bool raised = false;
+  try {
+    TUserNameHook hook;
+    EXPECT_TRUE(hook.IsSet());
+    EXPECT_FALSE(nxSetCursorUserNameHook(+other));
+    TFailingGuidSource source;
+    TWithoutEngine<TnxEmptyDefaultValueEngine> missing;
+    TnxBaseDefaultValueEngine::CreateForDescriptor(empty, nullptr);
+  } catch (const EnxBaseDefaultValueEngineException&) {
+    raised = true;
+  }
+  EXPECT_TRUE(raised);
+
+  EXPECT_TRUE(nxSetCursorUserNameHook(+other));
+  nxClearCursorUserNameHook(+other);
+  auto handler = TnxDefaultValueHandler::CreateIfNeeded(fields, 0, nullptr);
+  ASSERT_TRUE(handler);
+  std::vector<uint8_t> record(size_t(fields.GetRecordLength()));
+  fields.InitRecord(record.data());
+  handler->ApplyInsertDefaults(record.data());
+  EXPECT_FALSE(fields.IsFieldNull(0, record.data())) << "GUID source";
+  EXPECT_FALSE(fields.IsFieldNull(1, record.data())) << "Empty engine";
 }
 
 }  // namespace
